The tests exercise the command pipe only with the body run alone in console mode. Nothing checks that the service also obeys pipe commands while running under the service manager, its normal mode. Cover start and stop commands there, and the pipe's removal after the stop control.

The opening comment describes two separate paths: `ServiceEntry` reports states through `notify` and runs the body until `StopControl`, while `Body` alone, in console mode, serves `BrvPipe`. That split leaves a gap. If `ServiceEntry` came to run a body that reported its states correctly but never opened the pipe, state reports alone would not reveal it. The manager would see a healthy service, and clients would have nowhere to send `-startpassthru`.

I want a separate case that starts `ServiceEntry` on a thread, waits for the running report and then for the socket file, and sends one start and one stop command. Calling `CommandCallback` directly would be shorter, but it would skip the connection between the entry and the pipe, which is the part in question. I also prefer this to adding commands to the case that pins the list of state reports, because a failure then says whether reporting or command handling broke. The opening comment should say that the body serves the pipe in both modes.

Timing needs care. The running report may come before the socket file exists, so the test waits for both. Messages reach the engine on another thread, so it also polls until `engine_.stops` leaves zero. Both loops are bounded at 500 rounds of 10 ms, about 5 s each. I read the counts before `StopControl`, so that nothing done during shutdown can affect them. The wait for the running report uses `EXPECT_TRUE`, because an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the whole test program.

With `-startpassthru` followed by `-stoppassthru`, the new case expects `engine_.starts` and `engine_.stops` to be 1 each. With an entry that never served the pipe, both would stay 0 and the case would fail, even if every state report was right. After `StopControl` and the join, `BrvPipe` must be gone from the runtime directory. The service's own shutdown probably removes it in the same way as in console mode.

@@ -1,8 +1,8 @@
 /*
  * Tests cService with a fake engine and fake hooks. notify records each status report and returns
  * a fixed answer, loadVexoSrv counts loads, and sleep runs 50 times faster. ServiceEntry reports
- * start, running and stop states through notify and runs the body until StopControl. Body alone,
- * in console mode, serves BrvPipe and passes only exact command texts to the engine through
+ * start, running and stop states through notify and runs the body until StopControl. Body, there or
+ * alone in console mode, serves BrvPipe and passes only exact command texts to the engine through
  * CommandCallback. A negative notify answer such as -EPERM is taken as a refused report: it
  * becomes LastError and an error log line, and ends the entry.
  */
@@ -136,6 +136,25 @@
   EXPECT_EQ(loads_, 1);
   EXPECT_TRUE(log_.At(vexosrv::LogLevel::kError).empty());
   EXPECT_FALSE(service.Running());
+}
+
+TEST_F(ServiceTest, UnderTheManagerThePipeServesCommandsUntilTheStopControl) {
+  cService service(Context());
+  std::thread entry([&] { service.ServiceEntry(); });
+  // Not an ASSERT: returning here would destroy a thread that is still joinable.
+  EXPECT_TRUE(WaitNotified("READY=1\nSTATUS=running"));
+  for (int i = 0; i < 500 && !std::filesystem::exists(runtime_.path() / "BrvPipe"); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  Send("-startpassthru");
+  Send("-stoppassthru");
+  for (int i = 0; i < 500 && engine_.stops == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Read before the stop control, so that only the commands sent above are counted.
+  EXPECT_EQ(engine_.starts, 1);
+  EXPECT_EQ(engine_.stops, 1);
+  service.StopControl();
+  entry.join();
+  EXPECT_FALSE(std::filesystem::exists(runtime_.path() / "BrvPipe"));
 }
 
 TEST_F(ServiceTest, AStatusTheManagerRefusesIsAnEventAndTheBodyNeverRuns) {
